The DXT compression tests compare a decoded image with its source only at sizes whose sides are multiples of four. The round-trip helper hands back whole 4x4 blocks, so any other size comes back larger than the input and cannot be compared with it. Edge blocks that need padding therefore get no error bound on a gradient and no check that opaque DXT5 alpha survives. Please cover sizes that leave one, two or three pixels in the last block, as well as a single-pixel image. Keep the existing 64x64 and 8x4 cases and their limits.

RoundTrip sizes its decode buffer from pitch and rows, which round the width and height up to a multiple of four, and then returns that whole buffer. Its comment admits the consequence: the result lines up with the input byte for byte only when both sides are multiples of four. The gradient test uses 64x64 and the opaque test uses 8x4, so neither of them meets a padded block.

That matters because padding is part of what the compressor promises. CompressImageDXT is documented to pad edge blocks by repeating the image's own pixels, so that padding adds no new colour. If padding went wrong, the colours at an image's right or bottom edge could suffer while both of these tests still pass.

Passing another size to the present code would not work. For a 125x126 image, pitch and rows are both 128, so the decoded buffer holds 65536 bytes while the input holds 63000. Row 1 starts at byte 500 in the input but at byte 512 in the buffer. A loop over a shared index would compare the first pixel of row 1 with a padding pixel at the end of row 0. On a gradient that runs from dark to bright, this is close to the largest possible error, and it says nothing about the encoder.

The fix belongs in RoundTrip. After decoding, it copies the first width pixels of each of the first height rows into a tightly packed vector and returns that. For 125x126 it takes 500 bytes from each of 126 rows, which gives 63000 bytes, and row 1 starts at byte 500 on both sides. For 64x64 the pitch equals the width and rows equals the height, so the copy holds the same 16384 bytes as before and the existing comparison is unaffected.

I could instead leave the buffer alone and teach each test to index it with the pitch. That would repeat the block rounding in every caller, and a mistake there would look like a compression error. Asking the decoder for a smaller destination is not possible either, because DXT blocks always write all sixteen pixels and the destination must have room for them. Decoding into the padded buffer and cutting afterwards respects that contract.

The gradient check itself is independent of the size apart from its two divisors. I turn its body into ExpectGradientWithinTheFormatsError, which takes a width and a height, and I keep the existing test as a call with 64 and 64. The limits stay at a mean of 4.0 and a worst error below 24 for colour, and a mean of 3.0 for DXT5 alpha. The divisors become width * height * 3 and width * height, which are 12288 and 4096 for 64x64, the same as today. A SCOPED_TRACE names the size, since a failure message that prints only dxt5 would no longer identify the case.

The new sizes need some care, because a gradient over a very small image is steep. At 5x5 neighbouring pixels would differ by about 63 levels, and four interpolated colours per block could not follow that, however good the encoder is. I use sides of 125, 126 and 127 instead, where the step is about 2 levels per pixel, compared with about 4 at 64. The blocks are then no harder to encode than those of the existing case, so the same limits are fair. The pairs 125x126, 126x127 and 127x125 leave one, two and three pixels in the last block in both directions.

The mean alone would be a weak check on edges, since one column out of 125 hardly moves it. The limit on the worst error is what guards them, because it applies to each colour byte, including those in the last column and row. I also add 1x1, where fifteen of the block's sixteen pixels are padding. It has a single colour, so only the format's rounding should remain, and that is well inside the limits.

The opaque test gains a 5x7 image next to 8x4. It takes four blocks, three of which are partly padding. With each source alpha set to 255 and padding drawn from the image's own pixels, those blocks should hold no alpha other than 255, so the exact comparison still holds. Before comparing, both tests assert that the decoded size equals the input size. The gradient loop runs to pixels.size(), so a wrong size has to stop it before it reads past the end.

The comments have to follow. The one above RoundTrip describes the whole-block result and becomes false, and so does the remark that the buffer is returned after a failed decode. A failed decode is still reported by EXPECT_TRUE, and an image of the requested size still comes back, so the caller's size assertion passes and its comparison can go ahead.

@@ -35,8 +35,8 @@
     return pixels;
 }
 
-// The result covers whole 4x4 blocks, so it lines up with the input byte for byte only when both
-// sides are multiples of four. A 5x5 image would come back as 8x8.
+// The result has the input's size and layout, so the two line up byte for byte. Blocks decode to
+// whole 4x4 squares; what lies beyond the image's own width and height is cut off.
 std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& pixels, int width, int height, bool dxt5)
 {
     const int format = dxt5 ? kTexFormatDXT5 : kTexFormatDXT1;
@@ -46,20 +46,28 @@
     const int pitch = (width + 3) / 4 * 4, rows = (height + 3) / 4 * 4;
     std::vector<std::uint8_t> decoded(size_t(pitch) * rows * 4);
     // An ASSERT macro returns without a value, which a function returning a vector cannot do, so a
-    // failed decode is reported and the buffer is still returned.
+    // failed decode is reported and an image of the right size is still returned.
     EXPECT_TRUE(DecompressNativeTextureFormat(format, width, height, blocks.data(), blocks.size(), pitch, rows,
                                               decoded.data(), decoded.size()));
-    return decoded;
+    std::vector<std::uint8_t> image;
+    image.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* row = &decoded[size_t(y) * pitch * 4];
+        image.insert(image.end(), row, row + size_t(width) * 4);
+    }
+    return image;
 }
-} // namespace
 
-TEST(DXTCompression, GradientsComeBackWithinTheFormatsError)
+// Sends a gradient of the given size through both formats and bounds the error of what comes back.
+void ExpectGradientWithinTheFormatsError(int width, int height)
 {
-    const int size = 64;
-    const std::vector<std::uint8_t> pixels = Image(size, size, 7);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const std::vector<std::uint8_t> pixels = Image(width, height, 7);
     for (bool dxt5 : {false, true})
     {
-        const std::vector<std::uint8_t> decoded = RoundTrip(pixels, size, size, dxt5);
+        const std::vector<std::uint8_t> decoded = RoundTrip(pixels, width, height, dxt5);
+        ASSERT_EQ(decoded.size(), pixels.size());
         double colourError = 0, alphaError = 0;
         int worst = 0;
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -75,13 +83,30 @@
             worst = std::max(worst, e);
         }
         // 64x64 pixels have 12288 colour bytes, so their summed error must stay below 49152.
-        EXPECT_LT(colourError / (size * size * 3), 4.0) << dxt5;
+        EXPECT_LT(colourError / (width * height * 3), 4.0) << dxt5;
         EXPECT_LT(worst, 24) << dxt5;
         if (dxt5)
         {
-            EXPECT_LT(alphaError / (size * size), 3.0);
+            EXPECT_LT(alphaError / (width * height), 3.0);
         }
     }
+}
+} // namespace
+
+TEST(DXTCompression, GradientsComeBackWithinTheFormatsError)
+{
+    ExpectGradientWithinTheFormatsError(64, 64);
+}
+
+TEST(DXTCompression, GradientsWithPaddedEdgeBlocksStayWithinTheSameError)
+{
+    // The last block holds one, two and three real pixels in each direction. The sides are long so
+    // that the gradient moves about 2 levels per pixel, which is gentler than the 4 of 64x64.
+    ExpectGradientWithinTheFormatsError(125, 126);
+    ExpectGradientWithinTheFormatsError(126, 127);
+    ExpectGradientWithinTheFormatsError(127, 125);
+    // One real pixel and fifteen of padding.
+    ExpectGradientWithinTheFormatsError(1, 1);
 }
 
 TEST(DXTCompression, EdgeBlocksRepeatTheImagesOwnPixels)
@@ -122,11 +147,16 @@
 
 TEST(DXTCompression, OpaqueImagesKeepFullAlphaInDXT5)
 {
-    std::vector<std::uint8_t> pixels = Image(8, 4, 11);
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255;
-    // 8x4 is exactly two blocks, so no padding texels are among those checked.
-    const std::vector<std::uint8_t> decoded = RoundTrip(pixels, 8, 4, true);
-    for (size_t i = 3; i < decoded.size(); i += 4)
-        EXPECT_EQ(decoded[i], 255) << i / 4;
+    // 8x4 is exactly two blocks. 5x7 takes four, and three of them are partly padding.
+    const int sizes[][2] = {{8, 4}, {5, 7}};
+    for (const auto& size : sizes)
+    {
+        std::vector<std::uint8_t> pixels = Image(size[0], size[1], 11);
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+        const std::vector<std::uint8_t> decoded = RoundTrip(pixels, size[0], size[1], true);
+        ASSERT_EQ(decoded.size(), pixels.size());
+        for (size_t i = 3; i < decoded.size(); i += 4)
+            EXPECT_EQ(decoded[i], 255) << size[0] << "x" << size[1] << " pixel " << i / 4;
+    }
 }
